Each layer of the stage editor remembers its brush size, and that memory survives a reset of the editor state, while the brush records themselves go back to a single blank one. The first switch to a layer after a reset can therefore select, say, 3x2 cells with only one record behind them, and using that brush can index past its end. A switch to another layer should leave a record for every cell of the remembered selection, blank where none is held. The remembered size and any records already held must stay as they are.

A brush lives in two places. The palette entry and the size in cells are remembered per layer in `m_aRange`, and the records to be painted sit in `m_vCopyBlock`, `m_vCopyChara` and `m_vCopyItem`. The header describes these vectors as holding selection width times height records each. The two halves only make sense together, but `Reset` treats them differently: it cuts every brush vector to one blank record, and its own comment says that `m_aRange` is left as it is.

For the layer that is current after a reset this is fine, because the selection is 1x1 and one record matches it. The other layers are the problem. When one of them is entered, `LoadBrush` copies `nWidth` and `nHeight` into `m_nSelW` and `m_nSelH` and does not look at the records at all. A size from before the reset then comes back without the records that belonged to it.

Take `m_aRange[1]` with index 12, width 3 and height 2, left there by an earlier `SaveBrush`. After `Reset`, a switch from layer 0 to layer 1 gives `m_nEditIndex` 12, `m_nSelW` 3 and `m_nSelH` 2, but `m_vCopyChara` has one record. Cells 1 to 5 of the selection have nothing behind them. The paint code probably reads brushes through `CheckedAt`, which logs a bad index, asks the program to close and hands out element 0. An unchecked read would be worse. Either way, a user loses the session for painting with a selection that the editor itself restored.

One way out is to shrink the loaded size to what the vector can cover. I decide against it, because the size is kept across a reset on purpose, and a user who works with a 3x2 selection would find it gone. Code that sets `m_aRange` and then switches layers also expects exactly that size in `m_nSelW` and `m_nSelH`. Clearing `m_aRange` in `Reset` has the same drawback and contradicts the comment there.

The other candidate is to let `Reset` size each vector from `m_aRange`. That breaks the rule that a reset leaves one record per brush, and the current layer would get more records than its 1x1 selection needs. It would also cover only the mismatch caused by `Reset`, while `m_aRange` is public and can be changed by other code. The point where a remembered size becomes the live selection is `LoadBrush`, so that is where the records have to be brought into line.

So `LoadBrush` picks the vector of the layer it is given and passes it to a small template, `GrowBrush`, together with the new selection size. `GrowBrush` computes the number of cells and resizes the vector only if it is shorter than that. In the example, `m_vCopyChara` goes from one record to six, while `m_nEditIndex`, `m_nSelW` and `m_nSelH` come out as 12, 3 and 2, just as today. A default-constructed record has graphic 0, which the data headers define as no block, no chara or no item, so the added cells are simply empty. They are the same kind of record that `Reset` already leaves behind.

Growing without ever shrinking matters for the normal case. If a 2x2 brush with four records is left and entered again, the count already fits and the contents must survive untouched. A vector that holds more records than the selection needs also stays as it is, since extra records do no harm and dropping them would lose data. A remembered width or height below 1 counts as one cell, so the vector cannot end up empty and a negative value cannot turn into a huge `size_t`.

The order inside `ApplyLayer` suits this. `LoadBrush` runs before `m_pHost->ShowLayer`, so any window that the host updates already finds a complete brush. `m_nLayer` still names the layer being left at that moment, which is why the vector has to be chosen from the argument and not from the member. Applying the layer that is already current does not load a brush, so its records are not touched. One thing still to be checked is whether other code holds a pointer into a brush vector across a layer switch, because growing may move the storage; I consider that unlikely.

`Reset` uses the same helper through `ResetBrush`, which clears a vector and grows it to 1x1. The result is one blank record, as now, but the rule for how many records a brush needs then stands in one place. The comments on the file's purpose, on `Reset` and on the load step should say where the missing records are made up.

A test should set `m_aRange[1]` to 3x2, call `Reset`, check that `m_vCopyChara` has one record, then call `SetLayer(1)` and expect six records with the selection still 3x2. The same check belongs on the item layer, and on blocks when coming back from another layer. A second case should fill a 2x2 brush with recognisable records, switch away and back, and expect all four unchanged.

@@ -3,10 +3,38 @@
 #include "data/ed_state.h"
 
 // Holds the stage editor's selection and tool state and moves it between the three layers. A layer
-// switch stores the brush of the layer left in m_aRange and loads the brush of the layer entered.
-// It then re-derives the mouse mode from the tool, tells the host windows when a host is
-// installed, and drops the palette-entry clipboard.
+// switch stores the brush of the layer left in m_aRange and loads the brush of the layer entered,
+// adding blank records where the brush vector is shorter than the selection. It then re-derives
+// the mouse mode from the tool, tells the host windows when a host is installed, and drops the
+// palette-entry clipboard.
 int32_t g_bEdTestPlay = 0;
+
+namespace {
+
+// Number of records a brush of width x height cells needs. A side below 1 counts as 1, so no
+// brush vector ends up empty.
+size_t BrushCells(int width, int height) {
+    const size_t w = width > 1 ? (size_t)width : 1;
+    const size_t h = height > 1 ? (size_t)height : 1;
+    return w * h;
+}
+
+// Appends blank records (empty cells) until the brush covers width x height cells. Records
+// already held stay, also those beyond that size.
+template <class T>
+void GrowBrush(cVector<T>& brush, int width, int height) {
+    const size_t cells = BrushCells(width, height);
+    if (brush.size() < cells) brush.resize(cells);
+}
+
+// Back to the brush of a 1x1 selection: one blank record.
+template <class T>
+void ResetBrush(cVector<T>& brush) {
+    brush.clear();
+    GrowBrush(brush, 1, 1);
+}
+
+}  // namespace
 
 // Leaves one blank entry. The pointer is taken after assign, because assign may move the vector's
 // storage.
@@ -17,7 +45,8 @@
 }
 
 // m_aRange, m_nEditFrom, the undo store and the condition, flow and command clipboards are left as
-// they are. Each brush vector keeps one record, matching the 1x1 selection.
+// they are. Each brush vector keeps one record, matching the 1x1 selection. A layer whose
+// remembered size is larger gets its missing records when LoadBrush enters it.
 void cEdState::Reset() {
     m_bStageOpen = m_bStageModified = m_bCommonModified = m_bWorldMapModified = 0;
     m_nLayer = m_nReturnLayer = 0;
@@ -35,12 +64,9 @@
     m_spClipBlock.reset();
     m_spClipChara.reset();
     m_spClipItem.reset();
-    m_vCopyBlock.clear();
-    m_vCopyBlock.resize(1);
-    m_vCopyChara.clear();
-    m_vCopyChara.resize(1);
-    m_vCopyItem.clear();
-    m_vCopyItem.resize(1);
+    ResetBrush(m_vCopyBlock);
+    ResetBrush(m_vCopyChara);
+    ResetBrush(m_vCopyItem);
     m_strStagePath.clear();
 }
 
@@ -65,6 +91,7 @@
         // Saved before m_nLayer changes, so it lands in the slot of the layer left. Going from 0
         // to 2 stores into m_aRange[0] and loads m_aRange[2].
         SaveBrush(m_nLayer);
+        // Before the host is told, so its windows find a record for every selected cell.
         LoadBrush(layer);
     }
     m_nLayer = layer;
@@ -104,9 +131,19 @@
     m_aRange[layer].nHeight = m_nSelH;
 }
 
+// The remembered size outlives Reset but the brush records do not, so the vector of the layer may
+// be shorter than the selection loaded here.
 void cEdState::LoadBrush(int layer) {
     if (layer < 0 || layer > 2) return;
     m_nEditIndex = m_aRange[layer].nIndex;
     m_nSelW = m_aRange[layer].nWidth;
     m_nSelH = m_aRange[layer].nHeight;
+    // Chosen by the argument: during a switch m_nLayer still names the layer left.
+    if (layer == 0) {
+        GrowBrush(m_vCopyBlock, m_nSelW, m_nSelH);
+    } else if (layer == 1) {
+        GrowBrush(m_vCopyChara, m_nSelW, m_nSelH);
+    } else {
+        GrowBrush(m_vCopyItem, m_nSelW, m_nSelH);
+    }
 }
